The reconnect tests repeat themselves. The pg_ctlcluster call is spelled out wherever a test runs it directly, both restart tests carry the same check that lost copies are refused and not written, and two tests catch StoreError by hand although refusalOf already returns its message. The expected names after repeated write-backs hang on a comparison with the first suffix. Please state each of these once, so that a change to a check or a cluster command cannot miss a copy. Every check must stay as strict as it is, and the delayed shell stop should keep working as now.

The tests here stop a server, start it again and look at what the program does afterwards. The steps are sound, but several are written out more than once, and the copies already differ in shape. That matters most for the check on lost copies, because the two restart tests are meant to demand the same thing there and nothing in the code makes them do so.

The cluster commands are the simplest case. stoppableCluster runs pg_ctlcluster with cluster[0], cluster[1] and "status"; the write-back test runs it with "start"; the search test runs it with "stop" in immediate mode and then with "start". Each call rebuilds the same argument list by hand. The order is always options, version, cluster name, command, so one small function, controlCluster, can build it from the cluster list, the command and optional options.

For a cluster list of "15" and "regress", the present status call passes 15, regress, status. controlCluster with "status" concatenates empty options, the two names and the command, which gives the same three arguments. The immediate stop passes --mode, immediate, 15, regress, stop today, and the same five come out when the options are "--mode" and "immediate". The function returns the exit code from QProcess::execute, so the comparisons with 0 keep their meaning. The size check in stoppableCluster still comes first in the condition, so the status call only runs with a list of exactly two entries.

One stop has to stay as it is. The write-back test starts a shell that sleeps for a second and then stops the cluster, because the server must go down while the write-back is waiting. That is a background process given as shell text, whereas controlCluster waits for its command to end. Forcing both through one function would need a mode that only a single caller uses, so I leave the shell line alone.

The second repetition is the check on lost copies. Both restart tests call refusalOf, look for "потеряны" in the result, and then loop over the rows to see that no stored Name ends in "-1". Only the command and the text for an untold loss differ. I put the check into StoppableRegister as verifyCopiesLost, since that struct already owns both the register and the rows that the loop reads. The suffix is a parameter, because the test picks it when it renames the copies, and the fixture should not silently rely on that choice.

I considered a free function taking the register and the row list, but every call would then pass two members of the same fixture. A member function also leaves the data members as they are, so the structured bindings that unpack the fixture into reg, skip, cluster and rows still match. The command is taken as a std::function, the type refusalOf itself takes, so I include <functional> here directly instead of leaning on another header for it.

There is one consequence to accept. QVERIFY returns from the function it stands in, so a failed check inside verifyCopiesLost ends that helper and not the test that called it. The test is still recorded as failed, but it goes on to its later steps and may report more failures after the first. window.apply() already works this way, with a QCOMPARE in its body, so the new helper follows the local habit. No condition becomes weaker, and a run that fails today still fails.

The third repetition is the pair of try blocks, one around window.apply() while the server goes down and one around pass.commit() after a failed statement. Each calls QFAIL if nothing is thrown and otherwise checks the message. refusalOf is made for exactly this: it returns the message of the StoreError, or "nothing refused: " followed by the given text when none is thrown. A contains check on the result then covers both outcomes.

Take the commit case. If commit() throws a message holding "не сохранены", the catch branch passes today, and the contains check on the returned string passes too. If commit() throws nothing, QFAIL reports the pass as saved today; with refusalOf the string is "nothing refused: a pass whose transaction a failure ended was reported saved", which lacks the Russian words, so QVERIFY2 fails and prints that sentence. The stopped-server case works the same way with "Нет связи с сервером". Both calls stay in their present scopes, so the other operator's transaction and the ended pass live as long as they do now.

The last awkward spot is the loop over "-2" and "-3". Its expected names use a conditional on whether the suffix is "-2", written twice, and it would give a wrong expectation as soon as a third suffix joined the list. The rule being tested is simpler: each round adds its suffix to the name the previous round saved. A string that collects the suffixes says that directly.

With the present conditional, the first round expects "Альфа-2" and the second "Альфа-2-3". With the collected string, it holds "-2" after the first round and "-2-3" after the second, so the expectations are identical, and likewise for "Бета". The suffix has to be added before the two comparisons, since they look at the register after that round's apply.

Since this restructures tests, I add no new test for it. What must stay pinned is already there: the refusal names the loss, no row takes a "-1" name, later rounds build on earlier ones, and a pass ended by a failure is not reported saved. In the search test the choice between applying the copies and copying marked rows stays driven by writeBack, as a named lambda handed to the shared check. Both data rows therefore still exercise their own command, and the text for an untold loss remains the one each test uses today.

@@ -10,6 +10,7 @@
 #include "support/StoreRefusal.h"
 #include "testing/ServerRegister.h"
 
+#include <functional>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTest>
@@ -17,6 +18,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Runs a pg_ctlcluster command on a cluster given as its version and name, and waits for it to end;
+// returns its exit code.
+int controlCluster(const QStringList &cluster, const QString &command, const QStringList &options = {})
+{
+    return QProcess::execute(u"pg_ctlcluster"_s, options + cluster + QStringList{command});
+}
 
 // The throwaway cluster pg_virtualenv started ("15/regress"), which the test may stop and start; none,
 // and why in `skip`, where the register is not on one.
@@ -27,8 +35,7 @@
         return {};
     skip = "the server is not a cluster this test may stop";
     const QStringList cluster = ServerRegister::setting(reg.db(), u"cluster_name"_s).split(u'/');
-    if (cluster.size() == 2 &&
-        QProcess::execute(u"pg_ctlcluster"_s, {cluster[0], cluster[1], u"status"_s}) == 0)
+    if (cluster.size() == 2 && controlCluster(cluster, u"status"_s) == 0)
         return cluster;
     return {};
 }
@@ -42,6 +49,17 @@
             rows = {reg.addRow(u"111"_s, u"Агенство"_s, u"Альфа"_s), reg.addRow(u"222"_s, u"Агенство"_s, u"Бета"_s),
                     reg.addRow(u"333"_s, u"Посредник"_s, u"Гамма"_s)};
     }
+
+    // The copies went with the lost connection: `command`, which goes on from them, is refused as it says
+    // so, and no row has taken the name of its copy, which ends in `suffix`.
+    void verifyCopiesLost(const QString &suffix, const std::function<void()> &command, const char *untold)
+    {
+        const QString lost = refusalOf(command, untold);
+        QVERIFY2(lost.contains(u"потеряны"_s), qPrintable(lost));
+        for (const qint64 num : rows)
+            QVERIFY(!reg.stored(num, u"Name"_s).endsWith(suffix));
+    }
+
     RegisterFixture reg;
     const char *skip = nullptr;
     const QStringList cluster = stoppableCluster(reg, skip);
@@ -115,27 +133,23 @@
         stop.start(u"sh"_s, {u"-c"_s, u"sleep 1; pg_ctlcluster --mode immediate %1 %2 stop"_s.arg(
                                           cluster[0], cluster[1])});
         QVERIFY(stop.waitForStarted());
-        try {
-            window.apply();
-            QFAIL("a write-back went through a stopped server");
-        } catch (const StoreError &error) {
-            QVERIFY2(error.message().contains(u"Нет связи с сервером"_s), qPrintable(error.message()));
-        }
+        const QString cut = refusalOf([&] { window.apply(); }, "a write-back went through a stopped server");
+        QVERIFY2(cut.contains(u"Нет связи с сервером"_s), qPrintable(cut));
         QVERIFY(stop.waitForFinished());
         QCOMPARE(stop.exitCode(), 0);
-        QCOMPARE(QProcess::execute(u"pg_ctlcluster"_s, {cluster[0], cluster[1], u"start"_s}), 0);
-    }
-
-    const QString lost = refusalOf([&] { window.apply(); }, "copies lost with the connection were reported written");
-    QVERIFY2(lost.contains(u"потеряны"_s), qPrintable(lost));
-    for (const qint64 num : rows)
-        QVERIFY(!reg.stored(num, u"Name"_s).endsWith(u"-1"_s));
-
+        QCOMPARE(controlCluster(cluster, u"start"_s), 0);
+    }
+
+    fixture.verifyCopiesLost(u"-1"_s, [&] { window.apply(); },
+                             "copies lost with the connection were reported written");
+
+    QString added; // each round's suffix goes after those written back before it
     for (const QString &suffix : {u"-2"_s, u"-3"_s}) {
         window.copyAndRename(reg, rows, suffix);
         window.apply();
-        QCOMPARE(reg.stored(rows[0], u"Name"_s), u"Альфа"_s + (suffix == u"-2"_s ? u"-2"_s : u"-2-3"_s));
-        QCOMPARE(reg.stored(rows[1], u"Name"_s), u"Бета"_s + (suffix == u"-2"_s ? u"-2"_s : u"-2-3"_s));
+        added += suffix;
+        QCOMPARE(reg.stored(rows[0], u"Name"_s), u"Альфа"_s + added);
+        QCOMPARE(reg.stored(rows[1], u"Name"_s), u"Бета"_s + added);
     }
 
     QVERIFY(saveThroughView(reg.db(), rows[2], u"Address"_s, u"после"_s));
@@ -161,26 +175,21 @@
     auto &[reg, skip, cluster, rows] = fixture;
     SelectionWindow window(reg.db());
     window.copyAndRename(reg, rows, u"-1"_s);
-    QCOMPARE(QProcess::execute(u"pg_ctlcluster"_s, {u"--mode"_s, u"immediate"_s, cluster[0], cluster[1], u"stop"_s}),
-             0);
-    QCOMPARE(QProcess::execute(u"pg_ctlcluster"_s, {cluster[0], cluster[1], u"start"_s}), 0);
+    QCOMPARE(controlCluster(cluster, u"stop"_s, {u"--mode"_s, u"immediate"_s}), 0);
+    QCOMPARE(controlCluster(cluster, u"start"_s), 0);
 
     QCOMPARE(MarkPhoneMatches(u"222"_s, window.table, window.selection), SearchResult::Done);
     QCOMPARE(window.selection.recordCount(), 1);
     QCOMPARE(window.selection.field(u"Name"_s), u"Бета"_s);
     QVERIFY(saveThroughView(reg.db(), rows[0], u"Address"_s, u"после"_s));
 
-    const QString lost = refusalOf(
-        [&] {
-            if (writeBack)
-                window.apply();
-            else
-                CopyMarkedRows(window.table, window.scratch);
-        },
-        "copies lost with the connection went untold");
-    QVERIFY2(lost.contains(u"потеряны"_s), qPrintable(lost));
-    for (const qint64 num : rows)
-        QVERIFY(!reg.stored(num, u"Name"_s).endsWith(u"-1"_s));
+    const auto goOnFromCopies = [&] {
+        if (writeBack)
+            window.apply();
+        else
+            CopyMarkedRows(window.table, window.scratch);
+    };
+    fixture.verifyCopiesLost(u"-1"_s, goOnFromCopies, "copies lost with the connection went untold");
     // Told once: the next «Редактировать» copies and writes back.
     window.copyAndRename(reg, rows, u"-2"_s);
     window.apply();
@@ -199,12 +208,9 @@
         Database::Transaction pass(reg.db());
         reg.db().exec(u"UPDATE Agenstvo SET Name = ? WHERE Num = ?"_s, {u"в проходе"_s, num});
         QVERIFY_THROWS_EXCEPTION(StoreError, reg.db().exec(u"SELECT CAST(? AS integer)"_s, {u"не число"_s}));
-        try {
-            pass.commit();
-            QFAIL("a pass whose transaction a failure ended was reported saved");
-        } catch (const StoreError &error) {
-            QVERIFY2(error.message().contains(u"не сохранены"_s), qPrintable(error.message()));
-        }
+        const QString unsaved = refusalOf([&] { pass.commit(); },
+                                          "a pass whose transaction a failure ended was reported saved");
+        QVERIFY2(unsaved.contains(u"не сохранены"_s), qPrintable(unsaved));
     }
     QVERIFY(!reg.db().inTransaction());
     QCOMPARE(reg.stored(num, u"Name"_s), u"Альфа"_s);
